The chart test draws three days and a year of months without readings, so it says nothing about the heaviest chart a user can ask for: a report of days as long as reports are allowed to be. That is where drawing is slowest, and there is no figure to compare before and after work on it.

Please have the test draw a report of that length with readings on every day and time the drawing. It should also check that the chart stays well-formed, keeps all its bars and legend swatches, and labels only some of the days.

The sample report always runs from 2026-05-01 to 2026-05-03, because both dates stand as constants in `sample()`. The other chart without a file is the one that expects "no readings", so it has no bars at all. Three days give a document with a handful of rects, and any cost that grows with the number of periods disappears in that. `maximumreportperiods` in the report's headers allows 3700 periods, and that is the size at which drawing really has work to do.

I cannot speed up the drawing from a test, but I can make its cost measurable and pin the result that a faster version must still give. Qt Test already has `QBENCHMARK` for this, and `QtTest` is what this test is built on. I time only `reportchartsvg(report)`. Building the report and parsing the document stay outside the measured block, since neither is part of what a user waits for when the chart is drawn. I set no time limit, because a limit would depend on the machine and on the build type and would fail for reasons unrelated to the chart.

The input comes from `sample()` with an optional last date, and the default is the present 2026-05-03. A second builder would repeat the tariffs, the zero export and the gas, and the two could drift apart. Existing calls without an argument still get three days, so the counts that rest on these numbers remain valid.

The values need care, though. At present `day` is the loop index, and tariff 1 and the gas grow with it. Stretched to 3700 days, the last gas value would be 1.5 * 3700, which is 5550, against 1.5 on the first day. Early bars would then be tiny next to late ones, and the test would depend on how the chart treats nearly flat segments. I therefore let `day` be `index % 3`, while `index` selects the period. For the three-day sample the indices 0, 1 and 2 give the same `day` values as now, so its rows are identical. For the long report the last index, 3699, gives `day` 0 and a gas value of 1.5.

Two details follow from this. `report.quarters` is the constant 288 today, which is right for three days only. Calculating 96 per period still gives 288 there and gives 355200 for 3700 days. The comments that speak of three rows and of all three days also have to describe a cycle instead. Reserving the rows up front is a small convenience now that there may be thousands of them.

The rect count is the strongest check. The chart's header promises one rect per bar segment and legend swatch, plus one for the background. With 3700 days there are 7400 import segments and 3700 gas bars. Export is zero whenever `day` is 1, which happens on 1233 days, so 2467 export bars remain. With the background and four swatches the total is 13572. I count the export bars from the rows, so that the expectation follows the data. An optimisation that drops or merges thin bars would fail here, and that would be a change in what the chart promises.

The labels are less exact on purpose. The header says that as many as fit are drawn, evenly spread, but gives no number. I count the texts that parse as ISO dates and require more than none and fewer than the number of periods. The title contains dates too, but as a whole text it does not parse as one, so it is not counted. Fixing an exact number would tie the test to the layout.

The test first confirms that the report really has `maximumreportperiods` periods. The last date is 3699 days after the first, since both ends are included, and an error of one there would otherwise quietly shrink the case. The document that is checked is the one the timed block produced last, so the measurement and the checks concern the same work.

@@ -1,6 +1,6 @@
 // The report's SVG chart: well-formed XML with one rect per bar segment,
 // gas bar, legend swatch and the background, and its title, units, legend
-// and period labels as texts.
+// and period labels as texts. The longest report is drawn too, and timed.
 
 #include "history/reportchart.h"
 
@@ -14,39 +14,44 @@
 private slots:
     void drawsBarsLegendAndLabels();
     void emptyReportSaysSo();
+    void drawsTheLongestReport();
     void writesTheFileOrSaysWhy();
 };
 
 namespace {
 
-// Three days of one meter: import on two tariffs every day, export on
-// tariff 1 on two days, gas every day.
-Report sample()
+// One meter from 2026-05-01 to last, three days unless told otherwise:
+// import on two tariffs every day, export on tariff 1 on days 0 and 2 of
+// every three, gas every day.
+Report sample(const QDate &last = QDate(2026, 5, 3))
 {
-    // Three rows whose values differ by day, so bars cannot pass by being copies of one another;
-    // drawsBarsLegendAndLabels counts on exactly these numbers.
+    // The values differ by day in a cycle of three, so bars cannot pass by being copies of one
+    // another, and no day of a long report dwarfs the rest; drawsBarsLegendAndLabels counts on
+    // exactly these numbers.
     Report report;
     report.kind = ReportPeriodKind::day;
-    report.periods = reportperiods(ReportPeriodKind::day, QDate(2026, 5, 1), QDate(2026, 5, 3));
+    report.periods = reportperiods(ReportPeriodKind::day, QDate(2026, 5, 1), last);
     report.meters = QStringList{QStringLiteral("flat-12")};
-    for (std::size_t day = 0; day < report.periods.size(); ++day) {
+    report.rows.reserve(report.periods.size());
+    for (std::size_t index = 0; index < report.periods.size(); ++index) {
+        const std::size_t day = index % 3;
         ReportRow row;
         row.meter = report.meters[0];
-        row.period = report.periods[day];
+        row.period = report.periods[index];
         row.quarters = 96;
         // Tariff 1 runs 4.0, 5.0, 6.0 and tariff 2 stays 6.5, so importtotal is 10.5 plus the day.
         // Tariffs 3 and 4 are absent, not zero.
         row.import = {4.0 + day, 6.5, std::nullopt, std::nullopt};
         row.importtotal = 10.5 + day;
         // A zero is a reading, yet it must draw no rect: tariff 1 has bars on days 0 and 2 only.
-        // Tariff 2 is zero on all three days and so must not reach the legend either.
+        // Tariff 2 is zero on every day and so must not reach the legend either.
         row.exported = {day == 1 ? 0.0 : 3.25, 0.0, std::nullopt, std::nullopt};
         row.exporttotal = *row.exported[0];
         row.gas = 1.5 * (day + 1);
         row.peakdemand = 2.0;
         report.rows.push_back(row);
     }
-    report.quarters = 288;
+    report.quarters = 96 * static_cast<int>(report.periods.size());
     return report;
 }
 
@@ -107,6 +112,34 @@
     QVERIFY(svg.texts.contains(QStringLiteral("2026-01")));
 }
 
+void TestReportChart::drawsTheLongestReport()
+{
+    const Report report = sample(QDate(2026, 5, 1).addDays(maximumreportperiods - 1));
+    QCOMPARE(static_cast<int>(report.periods.size()), maximumreportperiods);
+    // Only the drawing is timed. There is no limit, as that would depend on the machine.
+    QByteArray document;
+    QBENCHMARK {
+        document = reportchartsvg(report);
+    }
+    const Svg svg = readsvg(document);
+    QVERIFY(svg.wellformed);
+    int exportbars = 0;
+    for (const ReportRow &row : report.rows) {
+        if (*row.exported[0] > 0.0)
+            ++exportbars;
+    }
+    // background 1, import 2 a day, export, gas 1 a day, legend 4; however thin, no bar is left out
+    QCOMPARE(svg.rects, 1 + 2 * maximumreportperiods + exportbars + maximumreportperiods + 4);
+    // Of the period labels only as many as fit are drawn; how many is left open.
+    int labels = 0;
+    for (const QString &text : svg.texts) {
+        if (QDate::fromString(text, Qt::ISODate).isValid())
+            ++labels;
+    }
+    QVERIFY(labels > 0);
+    QVERIFY(labels < maximumreportperiods);
+}
+
 void TestReportChart::writesTheFileOrSaysWhy()
 {
     QTemporaryDir dir;
